The price panel tests check too few prices. The readability test knows one price, 12 of 15 wood, so nothing there covers a price on which nothing is paid, one that is a single unit short, or one with one-digit or three-digit amounts. The payment run never pays the rock in full, nor brings both resources to one unit short. It also dereferences a null pointer when an active line has no count text, which can end the whole test program. Please cover these prices, and have a missing count text reported as an ordinary test failure.

The readability test builds one price, 15 wood with a `CollectedCount` of 12, and expects the joined runs to read "12/15". Its name promises every figure of a price, but the only figures it ever measures are two digits on each side of the slash. The figures most likely to differ in layout or markup are at the ends of the range: a lone 0 before the hero has paid anything, the last step before the line goes, and amounts with fewer or more digits.

The second test goes further, because it keeps one bar through a run of payments, but its run has gaps too. Wood reaches 15 of 15 and its line goes, while rock only ever reaches 3 of 5. Rock's line does disappear at one step, but there rock is left out of the price altogether. A line that goes because its resource is paid in full is therefore checked for the first resource and never for the second.

There is also a weakness in how the two tests find the texts. The first walks the active lines and silently skips one whose `Count` node is missing. The second chains `Find("Count")->GetComponent<Text>()->text` without looking at either pointer. If the panel fails to build a count for an active line, the second test goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The tests after it in the same program would then not run, and nothing would say which line was at fault.

I want one function, `CountTexts`, that both tests use. It takes the bar, passes over inactive lines and collects the `Text` of each active one in the bar's order. When either the node or its `Text` is missing, it reports a failure with the name of the line's node and leaves that line out. The callers then hold only valid pointers, and a missing text is a failure in both tests instead of being skipped in one and crashing the other.

I choose a non-fatal failure inside that function, because `ASSERT_*` needs a function that returns void and this one returns a vector. It also suits the second test, which can go on to compare the remaining lines with the expected string. That comparison fails as well, since the text of the missing line is absent, so the message about the missing count stands next to the effect it has on the panel.

For the readability test, the simplest way to cover more prices is to turn its present body into a void function that takes the paid amount, the needed amount and the expected figures. The test itself then becomes a short table of prices. A loop around the body inside the test would also work, but an `ASSERT_*` that failed there would leave the whole test at the first bad price. In a separate function it ends only the check of that price, and the others are still measured. Each price gets its own `Scene` and its own view either way, so no price inherits lines from the one before.

The table keeps 12 of 15 as its first entry, so the existing check stays. After it come 0 of 15, 14 of 15, 0 of 1 and 112 of 125. Take 0 of 15: the present test never builds it, so a panel that left the zero out would still pass this test. With the table, the joined runs must read "0/15" and the smallest run must still come to at least 12 pixels on a view 720 pixels high. With 112 of 125 the same holds for "112/125", which is the longest text in the table.

Because all the prices fail from the same source lines, a failure has to say which price it concerns. A `SCOPED_TRACE` with the figures does that, and it also covers the failures that `CountTexts` reports from inside. The size check `ASSERT_EQ(counts.size(), 1u)` stays before `counts[0]` is read. The separate null check on `counts[0]` moves into `CountTexts`, which never hands out a null pointer and reports the case itself, so no protection is lost.

In the payment run I continue from the last present step, 12 wood and 3 rock. The next step is 14 and 4, which must show "14/15 4/5", with both resources one short. Then 14 and 5 must show only "14/15", because rock is paid in full and its line goes just as wood's does at 15 of 15. Finally 14 and 0 must show "14/15 0/5", so the rock line has to come back with its new count and not with the 4 it showed before it went.

These expectations rest on behaviour the run already relies on. A resource paid in full loses its line, shown by the step with 15 wood that expects only "3/5", and a line that went away can come back. I leave out a step where both resources are paid in full at once. What a bar does with an empty price, when it has no canvas container of its own, still has to be checked in the status bar's code before a test states it.

The second test also never checks what `Attach` returns. The `pay` lambda tolerates a null view, because the first payment comes before the view is attached, so a failed attach would go unnoticed there and show up later as missing counts at every step. An `ASSERT_NE` directly after the attach stops the test at the actual cause, as the first test already does.

The figures avoid guesses about number formatting. The three-digit amounts are 112 and 125, which do not end in zero, so the test takes no position on how trailing zeros are handled. The comment above the steps has to describe the longer run, including rock being paid in full. Nothing in the game changes; what the tests pin down is that the ends of a price are shown and readable, and that an active line without its count is named as a failure.

@@ -42,25 +42,39 @@
     return 0.0f;
 }
 
-// A zone's price panel, 12 of 15 wood paid, seen from where the hero walks up to it.
-TEST(ZonePanelViewTest, EveryFigureOfAPriceIsReadableFromTheGameCamera) {
+// The count texts of the bar's active lines, in the bar's order. An active line without one is
+// reported and left out, so the callers never meet a null pointer.
+std::vector<Text*> CountTexts(const StatusBar& bar) {
+    std::vector<Text*> counts;
+    for (ItemResource* line : bar.itemResources) {
+        if (!line->GetNode().ActiveSelf()) continue;
+        const Node* count = line->GetNode().Find("Count");
+        Text* text = count ? count->GetComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "the active line '" << line->GetNode().name << "' has no count text";
+            continue;
+        }
+        counts.push_back(text);
+    }
+    return counts;
+}
+
+// A zone's price panel, `paid` of `needed` wood paid, seen from where the hero walks up to it: its
+// one line must show `figures`, the smallest of them still large enough to read.
+void ExpectReadableCount(int paid, int needed, const std::string& figures) {
     Scene scene;
     Node* node = scene.CreateNode("ZoneBar");
     auto* bar = node->AddComponent<StatusBar>();
     bar->resourceContainer = node->CreateChild("Resources");
     BuildUpgradeResources price;
-    price.inventoryItems.push_back(InventoryResourceBuild(ResourceType::Wood, 15));
-    price.inventoryItems.back().CollectedCount = 12;
+    price.inventoryItems.push_back(InventoryResourceBuild(ResourceType::Wood, needed));
+    price.inventoryItems.back().CollectedCount = paid;
     bar->UpdateBar(price, 1);
     ZonePanelView* view = ZonePanelView::Attach(*bar, nullptr);
     ASSERT_NE(view, nullptr);
 
-    std::vector<Text*> counts;
-    for (ItemResource* line : bar->itemResources)
-        if (line->GetNode().ActiveSelf())
-            if (Node* count = line->GetNode().Find("Count")) counts.push_back(count->GetComponent<Text>());
+    const std::vector<Text*> counts = CountTexts(*bar);
     ASSERT_EQ(counts.size(), 1u);
-    ASSERT_NE(counts[0], nullptr);
     std::vector<TextRun> runs;
     // The count carries size tags. Its runs joined give the figures without the tags, and the
     // smallest run is the one that must stay readable.
@@ -71,10 +85,27 @@
         shown += run.text;
         smallest = std::min(smallest, run.size);
     }
-    EXPECT_EQ(shown, "12/15");
+    EXPECT_EQ(shown, figures);
     // A landscape phone screen is the smallest view; 12 pixels is about the least a digit is read at.
     const float pixels = smallest * view->PanelCanvas()->worldUnitsPerUnit * PixelsPerUnit(720.0f);
     EXPECT_GE(pixels, 12.0f) << "the needed amount is drawn " << pixels << " pixels high";
+}
+
+TEST(ZonePanelViewTest, EveryFigureOfAPriceIsReadableFromTheGameCamera) {
+    struct Price {
+        int paid, needed;
+        const char* figures;
+    };
+    for (const Price price : {
+             Price{12, 15, "12/15"},
+             Price{0, 15, "0/15"},        // nothing paid yet: the zero is shown
+             Price{14, 15, "14/15"},      // one short, the last count before the line goes
+             Price{0, 1, "0/1"},          // the smallest price
+             Price{112, 125, "112/125"},  // three digits on both sides
+         }) {
+        SCOPED_TRACE(price.figures);
+        ExpectReadableCount(price.paid, price.needed, price.figures);
+    }
 }
 
 // The panel copies a line's texts only when the line changes; every change must still reach it.
@@ -87,9 +118,8 @@
     // Ends a line's text with ";" so that the number of lines and their borders are compared too.
     const auto shown = [&] {
         std::string text;
-        for (ItemResource* line : bar->itemResources)
-            if (line->GetNode().ActiveSelf())
-                text += line->GetNode().Find("Count")->GetComponent<Text>()->text + ";";
+        for (const Text* count : CountTexts(*bar))
+            text += count->text + ";";
         return text;
     };
     const auto pay = [&](int wood, int rock) {
@@ -107,15 +137,18 @@
     };
     pay(0, 0);
     view = ZonePanelView::Attach(*bar, nullptr);
+    ASSERT_NE(view, nullptr);
     struct Step {
         int wood, rock;
         const char* counts;
     };
     // The steps take the rock line away and bring it back, then do the same with wood: paid in
-    // full, 15 of 15, its line goes.
+    // full, 15 of 15, its line goes. Last, both stand one short, then rock is paid in full, 5 of 5,
+    // and comes back with nothing paid, which must replace the 4 its line showed before.
     for (const Step step :
          {Step{0, 0, "0/15 0/5"}, Step{12, 0, "12/15 0/5"}, Step{12, 3, "12/15 3/5"}, Step{12, -1, "12/15"},
-          Step{12, 3, "12/15 3/5"}, Step{15, 3, "3/5"}, Step{12, 3, "12/15 3/5"}}) {
+          Step{12, 3, "12/15 3/5"}, Step{15, 3, "3/5"}, Step{12, 3, "12/15 3/5"}, Step{14, 4, "14/15 4/5"},
+          Step{14, 5, "14/15"}, Step{14, 0, "14/15 0/5"}}) {
         pay(step.wood, step.rock);
         std::string expected;
         // Turns "12/15 3/5" into the marked-up "12<size=26>/15</size>;3<size=26>/5</size>;".
